Several questions that the program asks about a path before it opens, writes or starts anything have no test here: whether a path can be written, which name on the disk a program would open, whether a file is a Windows program, why a path is no regular file, which key two runs lock a file under, and which drives Wine does not know. A wrong answer would misname a file or let two runs write the same one. Please cover these answers for ordinary files and their edge cases, without weakening any existing check.

The tests around these places check what happens when a file is actually read or written: the text that lands on the disk, the refusal message, the temporary that must not stay behind. HostFiles and DriveMap also answer questions that come before any of that. These are whyNotWritable, openedAs, notAWindowsProgram, lockKey, the free function whyNotARegularFile, and on the map side mappingUnknownToWine, winePrefix and winePrefixNotice. None of them has a check here, so a regression in one of them would pass this suite.

They matter because their answers are acted on without a second look. FileLocks identifies a file by the key from lockKey, so two names of one file that gave different keys would let two runs write it at once. A wrong answer from whyNotWritable probably shows up only later, when the write itself fails.

I keep to what the declarations promise. Where a declaration gives the exact words, as notAWindowsProgram does with "a folder" or "an empty file", I compare the text. Where it promises only that there is a reason, as whyNotWritable does, I check whether the optional holds a value. Pinning a sentence that no declaration states would make the tests fail on a harmless rewording.

For whyNotWritable the interesting boundary is the length of the last name. With 251 letters and ".avs" the name is 255 bytes and must be accepted; with 252 letters it is 256 bytes and must be refused. The existing test of the temporary's name already writes a 255-byte name successfully, so accepting that length agrees with what a real write does.

The limit counts bytes on one system and UTF-16 units on the other, and plain letters cannot show the difference. A name of 126 accented letters plus ".avs" can: in UTF-8 it is 126 times 2 plus 4, which is 256 bytes, while in UTF-16 it is 130 units. So it must be refused outside Windows and accepted on Windows, and a mix-up of the two counts fails on one of them.

The same function must find its answer without writing. After all the names have been asked about, the test lists the files of the drives and expects just the one that was put there, with its text still "whole". A version that probed by creating a file and forgot to remove it would fail there. The pipe comes after that listing, because I do not want the listing to depend on whether a pipe counts as a file.

whyNotARegularFile is declared to use the words in which the read refuses the same path. The loop in ReadsOnlyRegularFilesWithinTheLimit already holds those messages, so that loop is the right home for the check, and a second table would only repeat it. For "C:\\folder" the loop today compares only the message ending in "Is a directory"; now it also asks for the reason and looks for it inside that message.

"C:\\big.vcf" is the case in that loop that needs care. Reading it fails because it is larger than 1000 bytes, yet it is a regular file, so whyNotARegularFile must return nothing. I take the expectation from files.exists, which is true only for a regular file, so the table needs no extra column. After the loop, a small file, a link to it and a missing path must all give nothing as well.

openedAs is about letter case. Wine opens a name whatever its case, so asking for "C:\\v\\clip_l.avi" when the disk holds "Clip_L.AVI" must return the path with the disk's spelling. I include an accented name too, because a comparison that folds only ASCII would pass the first case and fail the second. A symbolic link must keep its own name and set the link flag, rather than be reported as its target.

openedAs also remembers folders it has listed, until a write into the folder or beginRun. That is where a stale answer could hide, so the test first asks for "C:\\v\\new.avs" and gets nothing, then writes "C:\\v\\New.avs" through the same HostFiles and expects to find it. For beginRun it puts a file on the disk, starts a new run and asks again. I do not check the answer between the put and beginRun, since that would fix the memory itself as a requirement.

For notAWindowsProgram the rule is the two leading bytes "MZ". The test puts down a file that starts with them, an ELF header, a script and an empty file, and the folder and the missing path are asked about as well. Files holding "M" and "ZM" guard against a check that looks at one byte or ignores the order. A missing file gives nothing, just as a real program does, so present is checked beside it, since that is how a caller tells the two apart.

lockKey has to join names and also keep files apart, so the test needs both directions. "C:\\v\\A.AVS" and "e:\\a.avs", with E: mapped onto the folder of C:\v, must give the key of "C:\\v\\a.avs"; "C:\\v\\b.avs" and "C:\\w\\a.avs" must not. A file that does not exist yet must also have one key through both drives, because a run takes its locks on output it has still to write. Outside Windows a linked folder joins in, and after the link is moved and beginRun is called, it must lead to the other folder's key.

On the map side, mappingUnknownToWine is easy to get wrong in one spot: a drive added with map to the very folder that the prefix already links is not unknown to Wine. The test maps E: to the linked folder first and expects nothing, then maps it elsewhere and expects the upper-case letter 'E' and the new folder. winePrefixNotice must stay silent for an existing prefix, speak for a missing one, and leave the missing one uncreated. This test skips on Windows, where there is no prefix.

I considered reaching these functions through a whole run, but a failure there would not say which question was answered wrongly, and an odd case such as the 256-byte accented name is much easier to set up directly. The existing checks all stay as they are, and the opening comment gains a phrase for the new subject so that its summary of the tests remains true.

@@ -3,10 +3,10 @@
  * lines, Windows-style paths and the keys that compare them, INI text, mapping drive letters to
  * host folders, writing files whole through a temporary and a rename, telling whether two
  * spellings reach one file, refusing names that break lines or reach devices, reading only regular
- * files within a limit, starting a batch file through the shell, and removing the temporaries of
- * ended processes. Most tests work in a test::TempDrives, whose root holds a folder per drive, as
- * temp.root() / "c" shows for C:. Tests bound to one platform skip elsewhere, naming the test that
- * covers the other.
+ * files within a limit, telling what is at a path before it is opened or written, starting a batch
+ * file through the shell, and removing the temporaries of ended processes. Most tests work in a
+ * test::TempDrives, whose root holds a folder per drive, as temp.root() / "c" shows for C:. Tests
+ * bound to one platform skip elsewhere, naming the test that covers the other.
  */
 #include "platform/drivemap.h"
 #include "platform/error.h"
@@ -289,6 +289,35 @@
   EXPECT_EQ(map.toWindows(temp.root() / "other" / "a.avi"), "E:\\a.avi");
 }
 
+// A drive that only this map knows is told from one that the Wine prefix maps to the same folder.
+TEST(DriveMap, TellsTheDrivesAndThePrefixThatWineDoesNotKnow) {
+#ifdef _WIN32
+  GTEST_SKIP() << "There is no Wine prefix on Windows; its paths are checked by "
+                  "DriveMap.WindowsPathsAreTheirOwnHostPaths.";
+#endif
+  test::TempDrives temp;
+  const auto prefix = temp.root() / "prefix";
+  const auto media = temp.root() / "media";
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directories(media);
+  std::filesystem::create_symlink(media, prefix / "dosdevices" / "e:");
+  DriveMap map = DriveMap::forWine(prefix);
+  EXPECT_EQ(map.winePrefix(), prefix);
+  // Added, but to the folder that the prefix links already.
+  map.map('e', media);
+  EXPECT_FALSE(map.mappingUnknownToWine("E:\\a.avi"));
+  EXPECT_FALSE(map.mappingUnknownToWine("relative\\a.avi"));
+  map.map('e', temp.root() / "other");
+  const auto unknown = map.mappingUnknownToWine("e:\\a.avi");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->first, 'E');
+  EXPECT_EQ(unknown->second, temp.root() / "other");
+  // The notice is for a prefix that is not there yet, and does not make it.
+  EXPECT_FALSE(winePrefixNotice(map));
+  EXPECT_TRUE(winePrefixNotice(DriveMap::forWine(temp.root() / "unmade")));
+  EXPECT_FALSE(std::filesystem::exists(temp.root() / "unmade"));
+}
+
 TEST(HostFiles, WritesWholeFilesAtomically) {
   test::TempDrives temp;
   std::vector<std::string> written;
@@ -397,6 +426,42 @@
   EXPECT_EQ(temp.allFiles(), (std::vector<std::string>{longName}));
 }
 
+TEST(HostFiles, TellsWhatCannotBeWrittenWithoutWriting) {
+  test::TempDrives temp;
+  temp.put("C:\\v\\old.avs", "whole");
+  temp.makeFolder("C:\\v\\taken.avs");
+  std::string accented = "C:\\v\\";
+  for (int i = 0; i < 126; ++i) {
+    accented += "\xC3\xA9";
+  }
+  accented += ".avs"; // a name of 256 bytes, but of 130 UTF-16 units
+#ifdef _WIN32
+  const bool accentedFits = true;
+#else
+  const bool accentedFits = false;
+#endif
+  const struct {
+    std::string path;
+    bool writable;
+  } cases[] = {
+      {"C:\\v\\old.avs", true},
+      {"C:\\v\\new.avs", true},
+      {"C:\\v\\taken.avs", false},
+      {"C:\\v\\" + std::string(251, 'n') + ".avs", true},  // 255 bytes
+      {"C:\\v\\" + std::string(252, 'n') + ".avs", false}, // 256 bytes
+      {accented, accentedFits},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(temp.files().whyNotWritable(c.path).has_value(), !c.writable) << c.path;
+  }
+  EXPECT_EQ(temp.read("C:\\v\\old.avs"), "whole");
+  EXPECT_EQ(temp.allFiles(), (std::vector<std::string>{"C:\\v\\old.avs"}));
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(temp.host("C:\\v\\pipe.avs").c_str(), 0600), 0);
+  EXPECT_TRUE(temp.files().whyNotWritable("C:\\v\\pipe.avs"));
+#endif
+}
+
 // Every spelling of one file that Windows, Wine or the host resolve to it is that file; other
 // files are not.
 TEST(FileSet, ComparesFilesAsTheHostResolvesThem) {
@@ -459,6 +524,32 @@
       EXPECT_EQ(entry->path, c.sameAs) << c.spelling;
     }
   }
+}
+
+// Two runs meet at one lock whichever name each has for a file, also for a file not yet made.
+TEST(HostFiles, GivesTheNamesOfOneFileOneLockKey) {
+  test::TempDrives temp;
+  temp.put("C:\\v\\a.avs");
+  temp.put("C:\\w\\a.avs");
+  DriveMap map = temp.driveMap();
+  map.map('E', temp.root() / "c" / "v"); // the same folder as C:\v
+  HostFiles files(map);
+  const std::string key = files.lockKey("C:\\v\\a.avs");
+  EXPECT_EQ(files.lockKey("C:\\v\\A.AVS"), key);
+  EXPECT_EQ(files.lockKey("e:\\a.avs"), key);
+  EXPECT_NE(files.lockKey("C:\\v\\b.avs"), key);
+  EXPECT_NE(files.lockKey("C:\\w\\a.avs"), key);
+  EXPECT_EQ(files.lockKey("E:\\New.avs"), files.lockKey("C:\\v\\new.avs"));
+#ifndef _WIN32
+  const auto link = temp.root() / "c" / "link";
+  std::filesystem::create_directory_symlink("v", link);
+  EXPECT_EQ(files.lockKey("C:\\link\\a.avs"), key);
+  // The next run follows the link to where it leads by then.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink("w", link);
+  files.beginRun();
+  EXPECT_EQ(files.lockKey("C:\\link\\a.avs"), files.lockKey("C:\\w\\a.avs"));
+#endif
 }
 
 TEST(FileNames, WindowsKeyFoldsAsWindowsCompares) {
@@ -661,6 +752,13 @@
     } catch (const UserError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Asked without a read, the reason has the same words; a file that is only too large is still
+    // a regular file.
+    const auto why = whyNotARegularFile(temp.host(c.path));
+    EXPECT_EQ(why.has_value(), !files.exists(c.path)) << c.path;
+    if (why) {
+      EXPECT_NE(std::string(c.message).find(*why), std::string::npos) << *why;
+    }
   }
 #ifdef _WIN32
   std::cout << "[ SKIPPED  ] the pipe and the device: a file folder on Windows holds neither; "
@@ -669,8 +767,12 @@
   // present sees the pipe as something there; exists is true only for a regular file.
   EXPECT_TRUE(files.present("C:\\pipe.vcf"));
   EXPECT_FALSE(files.exists("C:\\pipe.vcf"));
+  std::filesystem::create_symlink("small.vcf", temp.host("C:\\link.vcf"));
+  EXPECT_FALSE(whyNotARegularFile(temp.host("C:\\link.vcf")));
 #endif
   EXPECT_FALSE(files.present("C:\\none.vcf"));
+  EXPECT_FALSE(whyNotARegularFile(temp.host("C:\\none.vcf")));
+  EXPECT_FALSE(whyNotARegularFile(temp.host("C:\\small.vcf")));
 }
 
 #ifndef _WIN32
@@ -931,6 +1033,70 @@
   EXPECT_TRUE(sameAsIn("C:\\w\\new.avs"));
 }
 
+// A program opens a name whatever its letter case, so the file it opens may be spelled otherwise.
+TEST(HostFiles, TellsTheNameOnTheDiskThatAProgramOpens) {
+  test::TempDrives temp;
+  HostFiles& files = temp.files();
+  temp.put("C:\\v\\Clip_L.AVI");
+  temp.put("C:\\v\\\xC3\x89t\xC3\xA9.avs");
+#ifndef _WIN32
+  std::filesystem::create_symlink("Clip_L.AVI", temp.host("C:\\v\\Linked.avi"));
+#endif
+  const struct {
+    const char* asked;
+    const char* onDisk;
+    bool link;
+  } cases[] = {
+      {"C:\\v\\Clip_L.AVI", "C:\\v\\Clip_L.AVI", false},
+      {"C:\\v\\clip_l.avi", "C:\\v\\Clip_L.AVI", false},
+      {"C:\\v\\\xC3\xA9T\xC3\x89.AVS", "C:\\v\\\xC3\x89t\xC3\xA9.avs", false},
+#ifndef _WIN32
+      {"C:\\v\\linked.avi", "C:\\v\\Linked.avi", true},
+#endif
+  };
+  for (const auto& c : cases) {
+    const auto opened = files.openedAs(c.asked);
+    ASSERT_TRUE(opened) << c.asked;
+    EXPECT_EQ(opened->path, c.onDisk) << c.asked;
+    EXPECT_EQ(opened->link, c.link) << c.asked;
+  }
+  // A listed folder is listed anew after a write into it and in the next run.
+  EXPECT_FALSE(files.openedAs("C:\\v\\new.avs"));
+  files.writeText("C:\\v\\New.avs", "x");
+  const auto written = files.openedAs("C:\\v\\new.avs");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->path, "C:\\v\\New.avs");
+  temp.put("C:\\v\\Late.avs");
+  files.beginRun();
+  const auto late = files.openedAs("C:\\v\\late.avs");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->path, "C:\\v\\Late.avs");
+}
+
+TEST(HostFiles, TellsWhatIsNoWindowsProgram) {
+  test::TempDrives temp;
+  const HostFiles& files = temp.files();
+  temp.put("C:\\good.exe", "MZ and the rest");
+  temp.put("C:\\elf.exe", "\x7F"
+                          "ELF and the rest");
+  temp.put("C:\\script.exe", "#!/bin/sh\n");
+  temp.put("C:\\empty.exe");
+  temp.put("C:\\half.exe", "M");
+  temp.put("C:\\swapped.exe", "ZM and the rest");
+  temp.makeFolder("C:\\folder.exe");
+  EXPECT_FALSE(files.notAWindowsProgram("C:\\good.exe"));
+  EXPECT_EQ(files.notAWindowsProgram("C:\\elf.exe"), "a Linux program (ELF)");
+  EXPECT_EQ(files.notAWindowsProgram("C:\\script.exe"), "a script (it starts with #!)");
+  EXPECT_EQ(files.notAWindowsProgram("C:\\empty.exe"), "an empty file");
+  EXPECT_EQ(files.notAWindowsProgram("C:\\folder.exe"), "a folder");
+  EXPECT_TRUE(files.notAWindowsProgram("C:\\half.exe"));
+  EXPECT_TRUE(files.notAWindowsProgram("C:\\swapped.exe"));
+  // A missing file gives nothing, as a program does; present tells the two apart.
+  EXPECT_FALSE(files.notAWindowsProgram("C:\\none.exe"));
+  EXPECT_FALSE(files.present("C:\\none.exe"));
+  EXPECT_TRUE(files.present("C:\\good.exe"));
+}
+
 TEST(DiskWrites, CreatingNeverReplacesAnExistingFile) {
   test::TempDrives temp;
   temp.put("C:\\v\\mine.txt", "someone's");
